The NamedTerms fixture only works with terms whose name is their whole text. The engine also keeps the lines of the user's units in such a list, where the name is just a part of the text. A mistake in how that part is looked up, or in how it survives a deletion that is taken back, would not show in the fixture's own tests. Please let those tests also run on texts like "unit a=2 m": exact names, texts without a name, two lines for one name, the cost of taking back, and the random changes. The existing checks must stay as they are.

The fixture builds its NamedTerms with a callable that returns the text it is given. Under that callable the name and the text are the same string, so no test on this fixture can tell whether NamedTerms asks for the name or simply uses the text. FirstOf, the plain walk that serves as the reference, has the same assumption built in, because it compares the name with term->text directly.

That assumption is narrower than the class. NamedTerms takes a NameOf precisely because a name can be a part of the text, and its header says that an empty name is not found. The calculator uses this for unitDefs, where each term is one text of the form "unit %s=%s". Whole texts therefore stand for the variables, while the user's units depend on the other case.

The risk is concrete because the index is keyed by std::string_view. With a partial name, such a key presumably points into the middle of a term's text. If the first of two namesakes is deleted, the key has to move to the text of the one that remains. If anything there used the text where it should use the name, the present fixture would not notice, since both give the same characters.

An example shows the difference. Take a list with "unit abc=ab" followed by "unit ab=2 m". With the present callable the names of these terms are the two whole lines, so FirstOf("ab") walks to the end and returns null, and a look-up would only match a whole line. With a callable that returns what stands between "unit " and the '=', the names are "abc" and "ab". Both FirstOf("ab") and Find("ab") should then give the second term, although "ab" is also the start of the first name and the definition on the first line.

I make the name function a property of the fixture. The constructor of NamedTermsTest takes a NamedTerms::NameOf that defaults to the whole text, stores it in nameOf, and both terms and FirstOf use it. The member has to be declared before terms, because members are initialised in the order of their declaration and terms copies the pointer. A virtual TextOf gives the text that carries a certain name, which is the name itself in the base fixture. The existing tests therefore keep their texts and their expectations.

NamedLinesTest derives from it, passes its own name function and overrides TextOf to give "unit " + name + "=2 m". Its NameInLine returns an empty view unless the text starts with "unit " and contains a '='. When both hold, the '=' cannot lie inside the prefix, so the length passed to substr never wraps around. I keep this function in the test instead of borrowing the engine's own, because the reference answer should not depend on the code that it checks.

I considered a value-parameterised fixture. It would turn each TEST_F of this fixture into a TEST_P and run all of them twice, including those that build 5000 terms and measure bytes, where the way a name is found matters little. A separate fixture with its own copy of the random test would be the other extreme, and two copies of that loop would drift apart. A derived class that shares one loop is the smaller step.

For the random changes, the body becomes the member function ChangeAtRandomAndTakeBack, and one short test in each fixture calls it. Inside the loop only the appended text changes, from name to TextOf(name). The seed stays fixed, so both runs draw the same changes and differ only in how a name is read from a text. The ASSERT macros need a function that returns void, which this one does. A failing assertion leaves the helper, and the calling test has nothing after the call that could go wrong.

The lines in these tests carry a value, since they come from makeTerm, although the calculator's unit lines probably have none. I accept that on purpose: the random loop also calls SetValue, and giving a value to a term that never had one is a separate question which these tests should not settle by accident. The value has no influence on the look-up of names.

The empty name needs its own case. A term with the text "a" is no unit line, so its name is empty: neither Find("") nor Find("a") may return it, and a later "unit a=2 m" has to be the term that "a" stands for. With the whole-text callable that first term would itself be called "a", so this case cannot even be expressed today. Two lines for one name form the other case: the first is found, the second after the first is deleted, and the first again once the deletion is taken back.

The cost deserves a check as well. With 1000 lines in the index, one Delete and one Append change the names twice, and taking them back changes them twice more, so work should be 4, just as it is for whole texts. If the index were built anew because a name was not recognised, the count would be in the region of the number of lines. The list must also hold the same nodes in the same order afterwards, which contentsOf compares by address.

Two small things follow from this. The comment above terms says that the callable hands each name back unchanged, which no longer holds for every fixture, so it has to describe nameOf instead. The test with two lists spells out the same identity lambda for its second list, and it can use nameOf too, so that both lists read names alike. The direct use of std::string_view in the fixture also calls for its own include.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,19 +38,45 @@
 
 class NamedTermsTest : public testing::Test {
 protected:
+    static std::string_view WholeText(std::string_view text) { return text; }
+
+    explicit NamedTermsTest(NamedTerms::NameOf name = WholeText) : nameOf(name) {}
+
+    const NamedTerms::NameOf nameOf; // terms is made with it, so it comes first
     Deq list;
     uint64_t work = 0;
     Undo undo;
-    // The callable hands each name back unchanged, and every NamedTerms adds its cost to the
+    // nameOf tells which part of a text is the name, and every NamedTerms adds its cost to the
     // shared counter work.
-    NamedTerms terms{list, [](std::string_view text) { return text; }, undo, work};
+    NamedTerms terms{list, nameOf, undo, work};
+
+    // The text of a term that has this name.
+    virtual std::string TextOf(const std::string& name) const { return name; }
 
     node* FirstOf(const std::string& name) const {
         // A plain walk from the front gives the reference answer for the first term of a name.
         node* term = list.first;
-        while (term && name != term->text) term = term->next;
+        while (term && name != nameOf(term->text)) term = term->next;
         return term;
     }
+
+    void ChangeAtRandomAndTakeBack();
+};
+
+// The same for texts of which the name is only a part, like the lines of the user's units.
+class NamedLinesTest : public NamedTermsTest {
+protected:
+    NamedLinesTest() : NamedTermsTest(NameInLine) {}
+
+    // What stands between "unit " and the '='; empty for any other text.
+    static std::string_view NameInLine(std::string_view text) {
+        constexpr std::string_view START = "unit ";
+        const size_t end = text.find('=');
+        if (!startsWith(text, START) || end == std::string_view::npos) return {};
+        return text.substr(START.size(), end - START.size());
+    }
+
+    std::string TextOf(const std::string& name) const override { return "unit " + name + "=2 m"; }
 };
 
 TEST_F(NamedTermsTest, ABondAsksForNoNameWhileAllNamesStandForTheSame) {
@@ -99,7 +126,7 @@
 TEST_F(NamedTermsTest, ABondOfOneListHoldsInNoOther) {
     terms.Append(makeTerm("a", 1));
     Deq another;
-    NamedTerms others{another, [](std::string_view text) { return text; }, undo, work};
+    NamedTerms others{another, nameOf, undo, work};
     node* const other = others.Append(makeTerm("a", 2));
     NamedTerms::Bond bond;
     // A bond used with another list looks again there, and again back here.
@@ -196,7 +223,7 @@
     EXPECT_EQ(3u, work); // the appended ones
 }
 
-TEST_F(NamedTermsTest, RandomChangesAreTakenBackToTheSameTermsInTheirPlaces) {
+void NamedTermsTest::ChangeAtRandomAndTakeBack() {
     // A fixed seed makes each failure repeatable, and it is printed with every assertion.
     constexpr unsigned SEED = 20261122;
     std::mt19937 random(SEED);
@@ -212,7 +239,7 @@
             if (kind == 0 && n % 4 == 0)
                 terms.DeleteAll();
             else if (!term || kind == 1) // sometimes of one name with another
-                terms.Append(makeTerm(name, n));
+                terms.Append(makeTerm(TextOf(name), n));
             else if (kind < 4)
                 terms.Delete(term);
             else
@@ -232,6 +259,60 @@
             ASSERT_EQ(FirstOf(name), terms.Find(name)) << "seed " << SEED;
         }
     }
+}
+
+TEST_F(NamedTermsTest, RandomChangesAreTakenBackToTheSameTermsInTheirPlaces) {
+    ChangeAtRandomAndTakeBack();
+}
+
+TEST_F(NamedLinesTest, RandomChangesAreTakenBackToTheSameLinesInTheirPlaces) {
+    ChangeAtRandomAndTakeBack();
+}
+
+TEST_F(NamedLinesTest, ALineIsFoundByItsExactNameAlone) {
+    // The first line has "ab" at the start of its name and in its definition.
+    node* const longer = terms.Append(makeTerm("unit abc=ab", 1));
+    node* const shorter = terms.Append(makeTerm("unit ab=2 m", 2));
+    EXPECT_EQ(longer, terms.Find("abc"));
+    EXPECT_EQ(shorter, terms.Find("ab"));
+    EXPECT_EQ(nullptr, terms.Find("a"));
+    EXPECT_EQ(nullptr, terms.Find("unit"));
+    EXPECT_EQ(nullptr, terms.Find("unit ab=2 m"));
+}
+
+TEST_F(NamedLinesTest, ATextWithoutANameIsNotFound) {
+    terms.Append(makeTerm("a", 1)); // no line of a unit
+    EXPECT_EQ(nullptr, terms.Find(""));
+    EXPECT_EQ(nullptr, terms.Find("a"));
+    node* const line = terms.Append(makeTerm(TextOf("a"), 2));
+    EXPECT_EQ(line, terms.Find("a"));
+    EXPECT_EQ(nullptr, terms.Find(""));
+}
+
+TEST_F(NamedLinesTest, OfTwoLinesForOneNameTheFirstIsFound) {
+    node* const first = terms.Append(makeTerm("unit a=2 m", 1));
+    node* const second = terms.Append(makeTerm("unit a=3 m", 2));
+    EXPECT_EQ(first, terms.Find("a"));
+    undo.Begin();
+    terms.Delete(first);
+    EXPECT_EQ(second, terms.Find("a"));
+    undo.TakeBack();
+    EXPECT_EQ(first, terms.Find("a"));
+}
+
+TEST_F(NamedLinesTest, TakingBackCostsTheChangedLines) {
+    for (int i = 0; i < 1000; i++) terms.Append(makeTerm(TextOf("v" + std::to_string(i)), i));
+    terms.Find("v0");
+    const auto before = contentsOf(list);
+    work = 0;
+    undo.Begin();
+    terms.Delete(terms.Find("v17"));
+    terms.Append(makeTerm(TextOf("new"), 1));
+    undo.TakeBack();
+    EXPECT_EQ(before, contentsOf(list));
+    EXPECT_EQ(FirstOf("v17"), terms.Find("v17"));
+    EXPECT_EQ(nullptr, terms.Find("new"));
+    EXPECT_EQ(4u, work); // two changes of the names, there and back
 }
 
 // --- The same seen from the engine ---
